The effect's handle and parameter calls repeat the same rules by hand. How a numeric handle or a name resolves is written out once for parameters and again for techniques. What name to show for an unresolved handle, and which parameter types a setter or getter accepts, are spelled out separately in several methods, in slightly different forms. A change to any rule must be made in several places and can easily be missed. Rework the handle lookups, SetTechnique and the parameter setters and getters so that each of these rules is stated once, with results, stored values, trace lines and noted calls unchanged.

The need here is structural. ParameterIndex and TechniqueIndex are the same algorithm twice: null gives -1, a numeric handle is checked against a range and turned into an index, and anything else is compared with the declared names in order. The two differ in the list they search and in the first handle of that list, which is 1 for parameters and kTechniqueHandleBase for techniques.

The range checks do not even look alike. ParameterIndex tests value >= 1 && value <= file_.parameters.size(), while TechniqueIndex subtracts the base and tests the difference with a strict less-than. Both are correct, but a reader has to work that out, and someone who copies one form into the other can easily be off by one. I want one function, IndexOf, that takes the list and its first handle and uses the subtracting form for both.

The two forms agree. With three parameters, handle 3 passes 3 <= 3 today and gives index 2; in the shared form 3 - 1 is 2, which is below 3, so it also gives 2. Handle 4 fails 4 <= 3 today, and in the shared form 3 < 3 is false, so both give -1. For a file with two techniques, 0x8001 still gives 1. A parameter handle of 1 passed as a technique fails value >= first before the subtraction runs, so the unsigned difference never wraps into something that looks valid.

The displayed name has the same problem. ParameterName returns the declared name for a resolved index, the caller's string when that is what was passed, and otherwise an empty string. SetTechnique repeats that choice inline for techniques, and the two by-name lookups each carry the test for a real string twice. I put the string test in IsName, the fallback in GivenName and the whole choice in NameOf, which works for either list because both description structures have a name member.

IndexOf and NameOf are templates over the element type because ParameterDesc and TechniqueDesc are unrelated structures. Giving them a common base would mean touching the header that declares them, for the sake of two small functions. The private members ParameterIndex, TechniqueIndex and ParameterName are declared in the class, so I keep them as one-line wrappers, and the methods that call them need not know which first handle applies.

GetTechniqueByName and GetParameterByName need care, because they do not accept a numeric handle as a name. IndexOf would happily resolve one, so the lookups must keep their own test before asking for an index. GetParameterByName also keeps its condition that parent is null. The handle it returns is now index plus kFirstParameterHandle, so the number that encodes a parameter and the number that decodes it are the same constant.

The second group of repeated rules concerns parameter types. SetTexture and GetTexture both ask whether the index resolved and the type is Sampler2D; GetMatrix asks the same about Mat4; GetFloat, GetVector and SetNumbers each look up FloatCount after their own index check. HasType answers the first question and is false for index -1. CapacityOf answers the second and gives 0 for index -1, which is also what FloatCount gives for a sampler. An unresolved parameter then fails the numeric checks without a separate branch.

SetNumbers is where this matters most, because its condition depends on the count. For SetVector on a mat4, count is 4 and the present condition refuses it, since count is not 1 and the type is Mat4; with isMatrix true and capacity above 0 the new condition also comes out false. For SetVector on a float, count is 4 and capacity is 1, so it fits and one float is stored, before and after. For SetMatrix on an unresolved name, count is 16 and isMatrix is false because index is -1, so it is refused without indexing the parameter list.

The null pointer cases in SetMatrix and SetVector build their own EffectCall today, resolve the name a second way and set the result by hand. I route them through SetNumbers with null values and a count of 0. That keeps what a noting backend receives identical: EffectCall already defaults values to null and count to 0, so a refused SetVector(tint, null) still carries the name of tint, no values, a count of 0 and D3DERR_INVALIDCALL. Passing a count of 4 with null values would have been simpler to write, but it would change the recorded call and invite someone to read four floats through a null pointer.

That route needs one guard. With count 0 and a vec4, capacity is 4 and the parameter is not a matrix, so fits alone would be true. The condition for storing therefore also requires values to be non-null. I prefer this explicit test to relying on the count, because it says directly what must not reach the store.

The other repetition is the refusal itself: set D3DERR_INVALIDCALL, then return Report(call). In the methods I am reworking I replace it with a small Accept function, which records the refusal on the call and returns whether the checks passed. Each method then does its work inside the if and has one Report at the end, so a refused call still reaches Report exactly once. I considered a throw or an early-return macro, but the code reports errors through HRESULT, and a macro that hides a return is harder to follow than a nested block.

Accept leaves the result alone when the checks pass, since EffectCall starts at D3D_OK. Order matters in the texture calls. SetTexture sets call.texture before the checks, so a refused call still shows the texture, and that assignment stays where it is. In GetTexture the reference is taken and call.texture filled only on the accepted path, and the out-pointer is left untouched on a refusal, as it is now. The foreign-texture test becomes a positive one, usable, which is true for null or for a texture that belongs to owner_.

Nothing a caller passes or gets back should change. The two constructors that derive from Effect pass the same arguments as before, and no declaration in the class moves. The search by name stays linear and exact. Building an index of names would need somewhere to keep it in the class and is a separate question; the gain here is that such a change would have one search to replace instead of two.

Existing tests that exercise these calls should pass as they are. If I add checks, I would pin the boundaries: the last valid parameter handle and the one after it, a parameter handle given to SetTechnique, a numeric handle given to both by-name lookups, SetVector on a float and on a mat4, SetMatrix on a vec4, and a null vector with the noted name, values and count. For textures, I would cover null, a texture of another device, and a parameter that is not a sampler. Those cases are where a shared rule could silently differ from the separate ones it replaces.

@@ -16,6 +16,64 @@
 // kTechniqueHandleBase, and both stay below that bound.
 bool IsHandle(D3DXHANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle) < kFirstNameAddress;
+}
+
+// Handles count from 1, so the first parameter is handle 1 and the null handle never names a
+// parameter.
+constexpr std::uintptr_t kFirstParameterHandle = 1;
+
+// True for a string, false for null and for a numeric handle.
+bool IsName(D3DXHANDLE handle) {
+    return handle != nullptr && !IsHandle(handle);
+}
+
+// The caller's string if one was passed, or an empty string for null or a numeric handle.
+const char* GivenName(D3DXHANDLE handle) {
+    return IsName(handle) ? handle : "";
+}
+
+// The index in list that handle stands for, or -1. Numeric handles count up from first in
+// declaration order; a name is matched by a linear, exact search.
+template <class Desc>
+int IndexOf(const std::vector<Desc>& list, std::uintptr_t first, D3DXHANDLE handle) {
+    if (handle == nullptr) {
+        return -1;
+    }
+    if (IsHandle(handle)) {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+        return value >= first && value - first < list.size() ? int(value - first) : -1;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == handle) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The declared name at index, or what the caller gave when the handle did not resolve.
+template <class Desc>
+const char* NameOf(const std::vector<Desc>& list, int index, D3DXHANDLE handle) {
+    return index >= 0 ? list[std::size_t(index)].name.c_str() : GivenName(handle);
+}
+
+// False for an unresolved parameter (index -1), whatever the type.
+bool HasType(const std::vector<ParameterDesc>& parameters, int index, ParameterType type) {
+    return index >= 0 && parameters[std::size_t(index)].type == type;
+}
+
+// The floats a parameter holds: 0 for a sampler and for an unresolved parameter.
+std::size_t CapacityOf(const std::vector<ParameterDesc>& parameters, int index) {
+    return index >= 0 ? FloatCount(parameters[std::size_t(index)].type) : 0;
+}
+
+// Records the outcome of a call's checks and passes it on. An accepted call keeps the D3D_OK that
+// EffectCall starts with.
+bool Accept(EffectCall& call, bool valid) {
+    if (!valid) {
+        call.result = D3DERR_INVALIDCALL;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -56,51 +114,21 @@
 // parameter count such as a technique handle, gives -1. A name is matched by a linear, exact
 // search over the declared parameters.
 int Effect::ParameterIndex(D3DXHANDLE handle) const {
-    if (handle == nullptr) {
-        return -1;
-    }
-    if (IsHandle(handle)) {
-        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-        return value >= 1 && value <= file_.parameters.size() ? int(value - 1) : -1;
-    }
-    for (std::size_t p = 0; p < file_.parameters.size(); ++p) {
-        if (file_.parameters[p].name == handle) {
-            return int(p);
-        }
-    }
-    return -1;
+    return IndexOf(file_.parameters, kFirstParameterHandle, handle);
 }
 
 // Technique handle kTechniqueHandleBase + t gives t when t is below the technique count. A
 // parameter handle such as 1 lies below the base and gives -1. A name string is compared against
 // each technique's name in declaration order.
 int Effect::TechniqueIndex(D3DXHANDLE handle) const {
-    if (handle == nullptr) {
-        return -1;
-    }
-    if (IsHandle(handle)) {
-        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-        return value >= kTechniqueHandleBase &&
-                       value - kTechniqueHandleBase < file_.techniques.size()
-                   ? int(value - kTechniqueHandleBase)
-                   : -1;
-    }
-    for (std::size_t t = 0; t < file_.techniques.size(); ++t) {
-        if (file_.techniques[t].name == handle) {
-            return int(t);
-        }
-    }
-    return -1;
+    return IndexOf(file_.techniques, kTechniqueHandleBase, handle);
 }
 
 // Picks the name the trace shows. When the handle resolved, that is the declared name. Otherwise
 // it is the caller's string if one was passed, or an empty string for null or an unresolved
 // numeric handle.
 const char* Effect::ParameterName(D3DXHANDLE handle, int index) const {
-    if (index >= 0) {
-        return file_.parameters[std::size_t(index)].name.c_str();
-    }
-    return handle != nullptr && !IsHandle(handle) ? handle : "";
+    return NameOf(file_.parameters, index, handle);
 }
 
 // A trace line is written only when tracing is on, the effect has a trace id, the call is traced
@@ -132,10 +160,10 @@
 // A numeric handle passed as a name finds nothing. A found technique t is handed out as
 // kTechniqueHandleBase + t, e.g. 0x8001 for the second one, which TechniqueIndex maps back.
 D3DXHANDLE Effect::GetTechniqueByName(LPCSTR name) {
-    const int index = name != nullptr && !IsHandle(name) ? TechniqueIndex(name) : -1;
-    EffectCall call("GetTechniqueByName", name != nullptr && !IsHandle(name) ? name : "");
-    call.traced = false;
-    call.result = index >= 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    const int index = IsName(name) ? TechniqueIndex(name) : -1;
+    EffectCall call("GetTechniqueByName", GivenName(name));
+    call.traced = false;
+    Accept(call, index >= 0);
     Report(call);
     return index >= 0 ? reinterpret_cast<D3DXHANDLE>(kTechniqueHandleBase + std::uintptr_t(index))
                       : nullptr;
@@ -143,15 +171,13 @@
 
 D3DXHANDLE Effect::GetParameterByName(D3DXHANDLE parent, LPCSTR name) {
     // Parameters are not structures: only top-level lookups find anything.
-    const int index =
-        parent == nullptr && name != nullptr && !IsHandle(name) ? ParameterIndex(name) : -1;
-    EffectCall call("GetParameterByName", name != nullptr && !IsHandle(name) ? name : "");
-    call.traced = false;
-    call.result = index >= 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    const int index = parent == nullptr && IsName(name) ? ParameterIndex(name) : -1;
+    EffectCall call("GetParameterByName", GivenName(name));
+    call.traced = false;
+    Accept(call, index >= 0);
     Report(call);
-    // Handles count from 1, so the first parameter is handle 1 and the null handle never names a
-    // parameter.
-    return index >= 0 ? reinterpret_cast<D3DXHANDLE>(std::uintptr_t(index) + 1) : nullptr;
+    return index >= 0 ? reinterpret_cast<D3DXHANDLE>(kFirstParameterHandle + std::uintptr_t(index))
+                      : nullptr;
 }
 
 // The trace shows the declared technique name even when a numeric handle was passed. Switching is
@@ -159,14 +185,10 @@
 // pass.
 HRESULT Effect::SetTechnique(D3DXHANDLE technique) {
     const int index = TechniqueIndex(technique);
-    EffectCall call("SetTechnique");
-    call.name = index >= 0 ? file_.techniques[std::size_t(index)].name.c_str()
-                           : (technique != nullptr && !IsHandle(technique) ? technique : "");
-    if (index < 0 || begun_) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    technique_ = index;
+    EffectCall call("SetTechnique", NameOf(file_.techniques, index, technique));
+    if (Accept(call, index >= 0 && !begun_)) {
+        technique_ = index;
+    }
     return Report(call);
 }
 
@@ -258,31 +280,24 @@
     EffectCall call(name, ParameterName(parameter, index));
     call.values = values;
     call.count = count;
-    if (index < 0) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    const ParameterType type = file_.parameters[std::size_t(index)].type;
-    const std::size_t capacity = FloatCount(type);
+    const bool isMatrix = HasType(file_.parameters, index, ParameterType::Mat4);
+    const std::size_t capacity = CapacityOf(file_.parameters, index);
     // A float or vector takes what fits of a vector; only a mat4 takes a
-    // matrix; a sampler takes no numbers.
-    const bool fits = count == 16 ? type == ParameterType::Mat4
-                                  : capacity > 0 && (count == 1 || type != ParameterType::Mat4);
-    if (!fits) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    // Stores at most the parameter's capacity, while the trace still carries all count values as
-    // they were passed.
-    store_.SetValues(std::size_t(index), values, count < capacity ? count : capacity);
+    // matrix; a sampler or an unresolved parameter takes no numbers.
+    const bool fits = count == 16 ? isMatrix : capacity > 0 && (count == 1 || !isMatrix);
+    // A setter that was given a null pointer passes null values and a count of 0, which is refused
+    // for any parameter.
+    if (Accept(call, values != nullptr && fits)) {
+        // Stores at most the parameter's capacity, while the trace still carries all count values
+        // as they were passed.
+        store_.SetValues(std::size_t(index), values, count < capacity ? count : capacity);
+    }
     return Report(call);
 }
 
 HRESULT Effect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
     if (matrix == nullptr) {
-        EffectCall call("SetMatrix", ParameterName(parameter, ParameterIndex(parameter)));
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
+        return SetNumbers("SetMatrix", parameter, nullptr, 0);
     }
     // D3DXMATRIX keeps _11 to _44 contiguous in row order, so &matrix->_11 reads as 16 floats.
     return SetNumbers("SetMatrix", parameter, &matrix->_11, 16);
@@ -294,9 +309,7 @@
 
 HRESULT Effect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
     if (vector == nullptr) {
-        EffectCall call("SetVector", ParameterName(parameter, ParameterIndex(parameter)));
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
+        return SetNumbers("SetVector", parameter, nullptr, 0);
     }
     const float values[4] = {vector->x, vector->y, vector->z, vector->w};
     return SetNumbers("SetVector", parameter, values, 4);
@@ -310,12 +323,10 @@
     // clears a sampler2D. A non-null texture must be one that TextureOf recognises and that
     // belongs to this effect's backend.
     call.texture = ours;
-    if (index < 0 || file_.parameters[std::size_t(index)].type != ParameterType::Sampler2D ||
-        (texture != nullptr && (ours == nullptr || !ours->BelongsTo(owner_)))) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    store_.SetTexture(std::size_t(index), texture);
+    const bool usable = texture == nullptr || (ours != nullptr && ours->BelongsTo(owner_));
+    if (Accept(call, usable && HasType(file_.parameters, index, ParameterType::Sampler2D))) {
+        store_.SetTexture(std::size_t(index), texture);
+    }
     return Report(call);
 }
 
@@ -325,12 +336,9 @@
     const int index = ParameterIndex(parameter);
     EffectCall call("GetFloat", ParameterName(parameter, index));
     call.traced = false;
-    if (value == nullptr || index < 0 ||
-        FloatCount(file_.parameters[std::size_t(index)].type) == 0) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    *value = store_.Values(std::size_t(index))[0];
+    if (Accept(call, value != nullptr && CapacityOf(file_.parameters, index) > 0)) {
+        *value = store_.Values(std::size_t(index))[0];
+    }
     return Report(call);
 }
 
@@ -340,15 +348,12 @@
     const int index = ParameterIndex(parameter);
     EffectCall call("GetVector", ParameterName(parameter, index));
     call.traced = false;
-    const std::size_t count =
-        index >= 0 ? FloatCount(file_.parameters[std::size_t(index)].type) : 0;
-    if (vector == nullptr || count == 0 || count > 4) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    const float* values = store_.Values(std::size_t(index));
-    *vector = {values[0], count > 1 ? values[1] : 0.0f, count > 2 ? values[2] : 0.0f,
-               count > 3 ? values[3] : 0.0f};
+    const std::size_t count = CapacityOf(file_.parameters, index);
+    if (Accept(call, vector != nullptr && count > 0 && count <= 4)) {
+        const float* values = store_.Values(std::size_t(index));
+        *vector = {values[0], count > 1 ? values[1] : 0.0f, count > 2 ? values[2] : 0.0f,
+                   count > 3 ? values[3] : 0.0f};
+    }
     return Report(call);
 }
 
@@ -356,12 +361,9 @@
     const int index = ParameterIndex(parameter);
     EffectCall call("GetMatrix", ParameterName(parameter, index));
     call.traced = false;
-    if (matrix == nullptr || index < 0 ||
-        file_.parameters[std::size_t(index)].type != ParameterType::Mat4) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    std::memcpy(&matrix->_11, store_.Values(std::size_t(index)), 16 * sizeof(float));
+    if (Accept(call, matrix != nullptr && HasType(file_.parameters, index, ParameterType::Mat4))) {
+        std::memcpy(&matrix->_11, store_.Values(std::size_t(index)), 16 * sizeof(float));
+    }
     return Report(call);
 }
 
@@ -371,15 +373,13 @@
     const int index = ParameterIndex(parameter);
     EffectCall call("GetTexture", ParameterName(parameter, index));
     call.traced = false;
-    if (texture == nullptr || index < 0 ||
-        file_.parameters[std::size_t(index)].type != ParameterType::Sampler2D) {
-        call.result = D3DERR_INVALIDCALL;
-        return Report(call);
-    }
-    *texture = store_.Texture(std::size_t(index));
-    if (*texture != nullptr) {
-        (*texture)->AddRef();
-    }
-    call.texture = TextureOf(*texture);
-    return Report(call);
-}
+    const bool isSampler = HasType(file_.parameters, index, ParameterType::Sampler2D);
+    if (Accept(call, texture != nullptr && isSampler)) {
+        *texture = store_.Texture(std::size_t(index));
+        if (*texture != nullptr) {
+            (*texture)->AddRef();
+        }
+        call.texture = TextureOf(*texture);
+    }
+    return Report(call);
+}
